The memory checks compare the amounts and the share in use for physical memory with the system's own figures. The available page file amount, the page file percentage and the virtual memory percentage go unchecked, so a wrong value there would slip through. Check these figures against the system as well, and check that the three percentages agree with the amounts reported in the same sample.

The memory test reads a `SystemLevelSample` through `ReadMemoryLevels` and a `MEMORYSTATUSEX` straight from the system. It compares the available virtual memory within 256 MiB, the memory load within 5 points, and the physical share in use within 2 points. `PageFileAvailable`, `PageFileAvailablePercent` and `VirtualMemoryAvailablePercent` have no such check. These names also invite a mistake: the sample's memory "Available" percentages hold the share in use, not the free share, so a mix-up in an unchecked field is plausible.

Take a page file total of 32 GiB with 8 GiB available. The right percentage is (1 - 8 / 32) * 100 = 75. If the field held the free share, 25, the present checks would still pass, because none of them looks at it. With the new comparison, 25 against 75 is far outside the 2 point tolerance and the test fails. The physical figure keeps its meaning: 4 GiB available of 16 GiB gives 75 as the expected share, both with the present expression and with the shared one.

The expected share is computed in place for physical memory only. Three memory kinds need it now, and both tests use it, so I move the formula into a small local function, `InUsePercent`. The program has its own `ShareInUsePercent`, which I could call instead, but then the expectation would probably come from the same code that fills the sample, and a mistake in it would cancel out. An independent formula in the test avoids that.

Comparing with a second system reading needs room for movement, so the 2 point tolerance stays, and the available page file amount gets the same 256 MiB as the other amounts. On a 16 GiB machine, however, 2 points is about 0.32 GiB, which is loose. The percentages can be held much closer to the amounts in their own sample, since the program derives both from one memory status. I therefore add a second test that recomputes each share from the sample's total and available amounts and allows only 0.01 points, which leaves ample room for storing the result as a `float`. This also catches a percentage computed from another memory kind's amounts whenever the shares differ by more than that.

One limit remains for virtual memory. A 64-bit process has a very large address space and probably uses only a small part of it, so the share in use can be close to 0, and a field left at 0 might still pass. A free share reported by mistake would be near 100 in that case and would fail, which is the error I most want to pin down. A total of 0 would leave the formula without a usable result, but a running system should not report one for any of the three kinds, so I add no special case for it.

@@ -16,6 +16,12 @@
 
 // 1,048,576 bytes; the tolerances below are 256 or 64 of these.
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Share of an amount in use, for example (1 - 4 GiB / 16 GiB) * 100 = 75. Worked out here rather
+// than with the program's own function, so that a mistake there cannot hide itself.
+double InUsePercent(std::uint64_t total, std::uint64_t available) {
+  return (1.0 - static_cast<double>(available) / static_cast<double>(total)) * 100.0;
+}
 
 TEST(PlatformReadingsTest, CpuLevelIsAPercentageOnceTwoReadingsAreTaken) {
   PlatformSystemReadings platform;
@@ -60,12 +66,32 @@
               static_cast<double>(status.ullAvailPhys), 256.0 * kMiB);
   EXPECT_NEAR(static_cast<double>(sample.VirtualMemoryAvailable),
               static_cast<double>(status.ullAvailVirtual), 256.0 * kMiB);
+  EXPECT_NEAR(static_cast<double>(sample.PageFileAvailable),
+              static_cast<double>(status.ullAvailPageFile), 256.0 * kMiB);
   EXPECT_NEAR(sample.MemoryLoadPercent, static_cast<float>(status.dwMemoryLoad), 5);
-  // Share of physical memory in use, for example (1 - 4 GiB / 16 GiB) * 100 = 75.
-  const double inUse =
-      (1.0 - static_cast<double>(status.ullAvailPhys) / static_cast<double>(status.ullTotalPhys)) *
-      100.0;
-  EXPECT_NEAR(sample.PhysicalMemoryAvailablePercent, inUse, 2);
+  // The "Available" percentages hold the share in use, not the free share.
+  EXPECT_NEAR(sample.PhysicalMemoryAvailablePercent,
+              InUsePercent(status.ullTotalPhys, status.ullAvailPhys), 2);
+  EXPECT_NEAR(sample.PageFileAvailablePercent,
+              InUsePercent(status.ullTotalPageFile, status.ullAvailPageFile), 2);
+  EXPECT_NEAR(sample.VirtualMemoryAvailablePercent,
+              InUsePercent(status.ullTotalVirtual, status.ullAvailVirtual), 2);
+}
+
+TEST(PlatformReadingsTest, MemorySharesAgreeWithTheSamplesOwnAmounts) {
+  PlatformSystemReadings platform;
+  ModuleCpuMonitorSupport support(platform);
+  SystemLevelSample sample;
+  support.ReadMemoryLevels(sample);
+
+  // Shares and amounts come from one reading, so nothing moves between them and the tolerance
+  // only has to cover the precision of a float.
+  EXPECT_NEAR(sample.PhysicalMemoryAvailablePercent,
+              InUsePercent(sample.PhysicalMemoryTotal, sample.PhysicalMemoryAvailable), 0.01);
+  EXPECT_NEAR(sample.PageFileAvailablePercent,
+              InUsePercent(sample.PageFileTotal, sample.PageFileAvailable), 0.01);
+  EXPECT_NEAR(sample.VirtualMemoryAvailablePercent,
+              InUsePercent(sample.VirtualMemoryTotal, sample.VirtualMemoryAvailable), 0.01);
 }
 
 TEST(PlatformReadingsTest, DriveCMatchesTheSystemsFigures) {
